Some mistakes in a song source pass unnoticed, and some error messages leave the author searching. `gain 1,2` is read as 1, `gain nan` is accepted, and echo volumes behave the same way. Extra words after the values of `tempo`, `speed`, `global`, `gain` and `echo` are ignored. All of these should stop with an error at their line. An echo that names a missing channel should say which name is wrong. When an instrument, phrase or section is defined twice, or a channel appears twice in a section, the message should also give the line of the first one.

The parser promises to stop at the first mistake, but in a few directives it accepts text that it has not understood. Elsewhere it does stop, yet the message leaves out something that the parser already knows. Both cost the author time. In the first case the song compiles and sounds wrong with no hint why, and in the second the author has to search the source by hand.

The silent cases begin with `gain` and the echo volume. Both call `std::strtod` with a null end pointer, so nobody learns how much of the word was read. With `gain 1,2`, in the usual C locale, `strtod` stops at the comma and returns 1. That lies between 0 and 2, so `song_.gain` becomes 1 and the author's 1.2 is lost. An echo volume written `0.5x` becomes 0.5 in the same way.

The range checks have a second hole. They are written as refusals, `song_.gain <= 0 || song_.gain > 2` and `e.volume <= 0 || e.volume > 1`. `strtod` reads the word `nan` as a NaN, and every ordered comparison with a NaN is false, so neither refusal applies. `gain nan` therefore stores a NaN in a field that scales every volume of the song. `inf` is already refused, because it is greater than either limit.

The third silent case is surplus words. The `need` lambda in `directive` only checks that there are enough words, so `tempo 125 140` passes `need(2)`, `ws[1]` gives a tempo of 125, and 140 is never looked at. `speed`, `global` and `gain` work the same way. `echo` reads up to `ws[5]`, its optional transposition, and ignores whatever follows. A forgotten `#` before a remark, or two directives joined on one line, passes without complaint.

For the numbers I want one small member function, `read_factor`, which takes the word and the upper limit. It succeeds only if `strtod` has used the whole word and the value satisfies `v > 0 && v <= most`. Writing the range as what is allowed, and negating that, refuses a NaN without a separate `isnan` test. It returns a bool rather than throwing, so `gain` and `echo` keep their own message texts. `gain 1,2` then fails with "gain '1,2' is not a factor from 0 to 2", which quotes exactly what the author typed. The value is assigned only on success.

I could use a string stream or `std::stod` instead. `std::stod` reports how much it read, but it throws its own exceptions for words without a number, and these would need translating into a `SongError`. Staying with `strtod` keeps the set of accepted spellings the same for words that are read completely: `1`, `.5` and `1e0` still give what they give today. The limits stay too, with 0 excluded and 2 or 1 included.

For surplus words I add a `takes` lambda beside `need`. It calls `need` for the minimum and then refuses the first word past the maximum. Both counts include the directive word, as in `need`, so `takes(2, 2)` means exactly one value and `takes(5, 6)` fits an echo with its optional transposition. `tempo 125 140` then stops with "unexpected '140': tempo takes at most 1 value(s)". I don't put a maximum into `need` itself, because `channels`, `instrument` and `phrase` use it too and take lists or free text of any length.

The messages are the other half. An echo with a bad channel says "echo names a channel that does not exist" whether FROM or TO is wrong. For `echo lead ehco 3 0.5`, where only `lead` is declared, the message should end with ": 'ehco'". A local lambda in `echo` looks up one name and fails with that name, and it is called for FROM and then for TO. If both are wrong, FROM is reported, which fits stopping at the first mistake.

The duplicate messages can point at the earlier place without any new bookkeeping. A phrase is stored as a text with its line, a section has `line`, and `instrument_lines` holds the definition line of each instrument. `instrument_index` counts from 1, so the index into `instrument_lines` is the result minus 1. A second `instrument bass` on line 30 with the first on line 12 then ends in "is defined twice, first on line 12".

The channel that appears twice in a section needs a little more thought, because `lines` can also hold entries copied by `like`, and their lines belong to the model section. The failure only happens when `written_` already contains the channel, though, and by then the entry has been assigned in this section with the current `ln`. So `section_->lines[ch].source.line` is the first appearance in this section and not a line from the model. A small `first_on` function keeps the ending the same in all four messages.

I add the new details after the existing wording, so a test that looks for a fragment such as "is defined twice" still finds it. A test that compares a whole message would have to be checked. Existing songs should probably all still parse, since only a surplus word, a half-read number or a NaN is newly refused. The callers, in the `songc` tool and the song tests, use `parse_song` as before. Just below the phrase check, `l.find(ws[1])` can match a short name inside the word "phrase" itself, but that is a separate parsing fault and I leave it alone.

Tests should pin down that `gain 1,2`, `gain nan` and an echo volume of `0.5x` are refused, while a gain of 2 and an echo volume of 1 are still accepted. They should cover a surplus word after `tempo` and after a full six-word echo, and accept an echo both with and without its transposition. For the messages, one case for each kind of duplicate should check the earlier line number. The channel case should include a section made with `like`, where the number must come from the new section and not from its model.

@@ -144,7 +144,8 @@
       // written_ holds the channels written in this section, not those copied by "like": a copied
       // line may be replaced, but only once.
       if (!written_.insert(ch).second)
-        fail(song_, ln, "channel " + song_.channels[ch].name + " appears twice in section " + section_->name);
+        fail(song_, ln, "channel " + song_.channels[ch].name + " appears twice in section " + section_->name +
+                            first_on(section_->lines[ch].source.line));
       // The assignment replaces the whole line, copied text and transposition included, so what a
       // section writes itself is not shifted by its "like" amount.
       channel_line_ = &section_->lines[ch];
@@ -160,11 +161,35 @@
     }
   }
 
+  // The end of a message about something written twice: where the first one stands.
+  static std::string first_on(int line) { return ", first on line " + std::to_string(line); }
+
+  // Reads a factor above 0 and up to `most`; false, with value left alone, if s is anything else.
+  static bool read_factor(const std::string& s, double most, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    // strtod stops without complaint at the first character it can't use and would take "1,2" as
+    // 1, so it must have read the whole word.
+    if (end != s.c_str() + s.size()) return false;
+    // Asks for what is allowed, not for what is wrong: "nan" fails every comparison.
+    if (!(v > 0 && v <= most)) return false;
+    value = v;
+    return true;
+  }
+
   void directive(const std::string& l, const std::vector<std::string>& ws, int ln) {
     const std::string& key = ws[0];
     // n counts the directive word too: need(2) asks for one value.
     auto need = [&](size_t n) {
       if (ws.size() < n) fail(song_, ln, key + " needs " + std::to_string(n - 1) + " value(s)");
+    };
+    // For directives with a fixed number of values, counted as in need: a word past the last one
+    // would otherwise be ignored in silence.
+    auto takes = [&](size_t least, size_t most) {
+      need(least);
+      if (ws.size() > most)
+        fail(song_, ln, "unexpected '" + ws[most] + "': " + key + " takes at most " +
+                            std::to_string(most - 1) + " value(s)");
     };
     if (key == "title") {
       // Taken from the raw line, not from the words, so that the spacing inside the title
@@ -173,16 +198,14 @@
       song_.title.erase(0, song_.title.find_first_not_of(" \t"));
       if (song_.title.size() > 20) fail(song_, ln, "title is longer than 20 characters");
     } else if (key == "tempo") {
-      need(2), song_.tempo = parse_int(song_, ln, ws[1], 32, 255, "tempo");
+      takes(2, 2), song_.tempo = parse_int(song_, ln, ws[1], 32, 255, "tempo");
     } else if (key == "speed") {
-      need(2), song_.speed = parse_int(song_, ln, ws[1], 1, 31, "speed");
+      takes(2, 2), song_.speed = parse_int(song_, ln, ws[1], 1, 31, "speed");
     } else if (key == "global") {
-      need(2), song_.global_volume = parse_int(song_, ln, ws[1], 0, 64, "global volume");
+      takes(2, 2), song_.global_volume = parse_int(song_, ln, ws[1], 0, 64, "global volume");
     } else if (key == "gain") {
-      need(2);
-      // strtod gives 0 where it finds no number, which the range check below then refuses.
-      song_.gain = std::strtod(ws[1].c_str(), nullptr);
-      if (song_.gain <= 0 || song_.gain > 2)
+      takes(2, 2);
+      if (!read_factor(ws[1], 2, song_.gain))
         fail(song_, ln, "gain '" + ws[1] + "' is not a factor from 0 to 2");
     } else if (key == "channels") {
       need(2);
@@ -194,7 +217,9 @@
       kit(ws, ln);
     } else if (key == "phrase") {
       need(2);
-      if (song_.phrases.count(ws[1])) fail(song_, ln, "phrase " + ws[1] + " is defined twice");
+      const auto first = song_.phrases.find(ws[1]);
+      if (first != song_.phrases.end())
+        fail(song_, ln, "phrase " + ws[1] + " is defined twice" + first_on(first->second.line));
       phrase_name_ = ws[1];
       const size_t at = l.find(ws[1]) + ws[1].size();
       song_.phrases[phrase_name_] = {l.substr(at), ln};
@@ -205,7 +230,7 @@
     } else if (key == "order") {
       order(ws, ln);
     } else if (key == "echo") {
-      need(5);
+      takes(5, 6);
       echo(ws, ln);
     } else {
       fail(song_, ln, "unknown directive '" + key + "'");
@@ -234,7 +259,10 @@
   }
 
   void instrument(const std::vector<std::string>& ws, int ln) {
-    if (song_.instrument_index(ws[1])) fail(song_, ln, "instrument " + ws[1] + " is defined twice");
+    // The index counts from 1, instrument_lines from 0.
+    if (const int first = song_.instrument_index(ws[1]))
+      fail(song_, ln, "instrument " + ws[1] + " is defined twice" +
+                          first_on(song_.instrument_lines[size_t(first) - 1]));
     if (!is_known_kind(ws[2])) {
       // Called only for its exception, whose message lists the known kinds; it is thrown again
       // with the file and line in front.
@@ -290,7 +318,9 @@
 
   // section NAME [ROWS] [like MODEL [+N|-N]]
   void section(const std::vector<std::string>& ws, int ln) {
-    if (song_.section_index(ws[1]) >= 0) fail(song_, ln, "section " + ws[1] + " is defined twice");
+    const int first = song_.section_index(ws[1]);
+    if (first >= 0)
+      fail(song_, ln, "section " + ws[1] + " is defined twice" + first_on(song_.sections[size_t(first)].line));
     Song::Section s;
     s.name = ws[1];
     s.line = ln;
@@ -342,12 +372,15 @@
   // echo FROM TO DELAY VOLUME [TRANSPOSE]
   void echo(const std::vector<std::string>& ws, int ln) {
     Song::Echo e;
-    const int from = song_.channel_index(ws[1]), to = song_.channel_index(ws[2]);
-    if (from < 0 || to < 0) fail(song_, ln, "echo names a channel that does not exist");
-    e.from = size_t(from), e.to = size_t(to);
+    // Looked up one at a time, so that the message can name the one that is wrong.
+    auto channel = [&](const std::string& name) {
+      const int ch = song_.channel_index(name);
+      if (ch < 0) fail(song_, ln, "echo names a channel that does not exist: '" + name + "'");
+      return size_t(ch);
+    };
+    e.from = channel(ws[1]), e.to = channel(ws[2]);
     e.delay_rows = parse_int(song_, ln, ws[3], 1, 64, "echo delay");
-    e.volume = std::strtod(ws[4].c_str(), nullptr);
-    if (e.volume <= 0 || e.volume > 1)
+    if (!read_factor(ws[4], 1, e.volume))
       fail(song_, ln, "echo volume '" + ws[4] + "' is not a fraction from 0 to 1");
     if (ws.size() > 5)
       e.transpose =
